Start and StartAfter report failure as soon as the timer service refuses a firing. The service refuses when its thread cannot run, and that can be a brief shortage, so callers fall back to their failure path although a moment later the timer would have worked. A start from another thread should ride out such a short refusal, still count the delay from its first attempt, and report failure only if the refusal lasts. Stop or another start must be able to get in meanwhile and have the last word. A start made on the timer service thread must not wait.

StartAfter takes the lock, disarms whatever is pending, calls ArmLocked once and turns the answer into 1 or 0. If that single call fails, the caller gets 0 and nothing looks at the timer again. PfTimerService::Arm documents that it returns 0 when the service thread cannot run. The likeliest reason is that the system declines to create a thread at that moment, which can pass within milliseconds.

The result matters to callers. The samples dialog and the oscillator editor return early when Start succeeds and carry on with something else when it does not, and the fxm dialog branches on failure. A momentary shortage therefore changes what the user gets, although the same call slightly later would succeed. Repeating the attempt in each caller would spread the same loop around, so StartAfter is the right place, and Start probably gets the behaviour for free by delegating to it.

I want a small, fixed number of attempts with growing pauses. Four tries with pauses of 2, 4 and 8 milliseconds give a shortage at least 14 milliseconds to clear. That is long enough to be useful and short enough for a thread that also draws the interface. An unbounded loop is out of the question, because 0 is a documented answer and callers have a path for it.

The simplest version would sleep with the lock held, but then a Stop from another thread would sit out the remaining pauses for a timer that is not even armed. I prefer to release the lock around each pause and take it again through LockAsController, as every controlling call in this region does. A returning start then competes for the lock on the same terms as any other controller.

Releasing the lock means the state can change during the pause. The generation counter already answers that question for firings, so I read generation_ before unlocking and compare it after locking again. If it differs, a later Start or Stop has decided the state, and arming on top of it would undo a Stop that came afterwards. In that case the loop ends and the result is whether timerId_ is set. This relies on DisarmLocked advancing the generation even when nothing is armed. The comment in FireLocked says that a Stop moves the generation on, which fits, and I note the dependency in Stop so that nobody optimises it away.

Two starts can overlap while the service is refusing. The first one wakes, sees a different generation and reports 0 if the second has not armed yet, even though the second may still succeed. I accept that: the first request has been superseded, and the later call reports its own outcome. The object must also outlive the call, pauses included. A thread that releases a timer while another is inside StartAfter is already at fault today, but the pauses make that window longer on the failing path.

The delay needs care too. If each try passed the full delayMs, a start that succeeded on its third attempt would fire later than asked by the length of the pauses. I take the time just before the first ArmLocked call and subtract the whole milliseconds that have elapsed since then. Because the elapsed time is truncated, the remainder can only be slightly too long, so the firing does not come early. When the elapsed time reaches the delay, the remainder is 0 and the firing is due at once.

Take StartAfter(100) with the service refusing once. The present lines return 0 and the timer stays idle. With the new lines the caller sleeps at least 2 milliseconds, and if exactly 2 whole milliseconds have elapsed, the second try asks for 98 and the call returns 1. Take StartAfter(3) with two refusals: the pauses total at least 6 milliseconds, so the third try asks for 0. A first attempt that succeeds skips the loop and arms with the same delayMs as before, so ordinary starts do not sleep.

The service thread has to be treated differently. It runs the firings of all timers, so a pause there would delay each of them. When a callback starts its own timer, the recursive lock would also still be held by the outer firing, so unlocking once would not let anyone in. A refusal there is hardly about creating the thread either, since that thread is executing the call. IsServiceThread therefore limits such a start to one try. The re-arm in FireLocked, made when the callback answers 1, likewise keeps its single call to ArmLocked, and I say why in a comment.

I considered arming later in the background and returning 1 immediately. That would promise a firing that might never come, and the callers that test the result would lose their fallback. Waiting briefly inside the call keeps the meaning of 1 and 0 intact: on the failing path the answer simply comes later.

The existing timer tests should continue to hold, because a successful first try goes the same way as now. Tests for the new path need a means of making the service refuse a firing, which probably requires some control over thread creation. They should pin down that a short refusal ends in 1 with the total delay preserved, and that a lasting refusal ends in 0 after four tries. They should also check that a Stop during a pause leaves the timer idle, and that a start on the service thread returns without sleeping.

@@ -1,9 +1,30 @@
 #include "foundation/zv_timer.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
 #include "platform/pf_timer.h"
+
+namespace {
+
+// The service refuses a firing when its thread cannot run, which may be a
+// shortage that passes. A start from another thread asks this many times
+// before it reports failure.
+constexpr int kArmTries = 4;
+// The pause before the second try; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstArmPause{2};
+
+// What is left of a delay that began at `since`; 0 when it has run out. Only
+// whole elapsed milliseconds are taken off, so the firing is never early.
+uint32_t RemainingDelay(uint32_t delayMs, PfTimerService::Clock::time_point since) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      PfTimerService::Clock::now() - since);
+  if (elapsed.count() >= static_cast<int64_t>(delayMs)) return 0;
+  return delayMs - static_cast<uint32_t>(elapsed.count());
+}
+
+}  // namespace
 
 ZvTimer_Msmobile* ZvTimer_Msmobile::Create(const ZvTimerParams* params) {
   if (!params) return nullptr;
@@ -49,12 +70,33 @@
 int ZvTimer_Msmobile::StartAfter(uint32_t delayMs) {
   LockAsController();
   DisarmLocked();
-  int armed = ArmLocked(delayMs) ? 1 : 0;
+  const auto since = PfTimerService::Clock::now();
+  bool armed = ArmLocked(delayMs);
+  // The service thread does not pause: that would hold up every other timer,
+  // and inside a callback the lock would stay held through the pause.
+  const int tries = service_.IsServiceThread() ? 1 : kArmTries;
+  auto pause = kFirstArmPause;
+  for (int tried = 1; !armed && tried < tries; ++tried) {
+    // Pause without the lock, so that Stop or another Start can get in.
+    const uint64_t generation = generation_;
+    lock_.Unlock();
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    LockAsController();
+    if (generation != generation_) {
+      // A later Start or Stop has decided the timer's state; report that.
+      armed = timerId_ != 0;
+      break;
+    }
+    armed = ArmLocked(RemainingDelay(delayMs, since));
+  }
   lock_.Unlock();
-  return armed;
+  return armed ? 1 : 0;
 }
 
 void ZvTimer_Msmobile::Stop() {
+  // Disarming moves the generation on even when nothing is armed; a StartAfter
+  // that is pausing between tries sees that and gives up.
   LockAsController();
   DisarmLocked();
   lock_.Unlock();
@@ -100,6 +142,8 @@
   // A Start, Stop or Release inside the callback has moved the generation on
   // and decided the timer's state already.
   if (generation != generation_) return;
+  // One try only: this is the service thread, so it is running, and a pause
+  // here would delay the other timers.
   if (answer == 1 && ArmLocked(params_.period)) return;
   DisarmLocked();
 }
